The bus simulator's tests only ever run the master with its default timing. The decode helper expects exactly 80000 ns per byte, and nothing checks the START, repeated START, STOP and bus-free times, the SCL low and high times or the data hold time. The simulator lets callers set all of these, so a setting that is ignored or mixed up would go unnoticed. We want the device traffic checked under slower and faster master timings as well as the default, with each setting honoured to within one sample, and the 100 kHz default still pinned.

The simulator's constructor takes a `SimulatorTiming` with seven durations, but `generate` here builds `BusSimulator bus(rate, pair, seed)`, so every sample these tests look at comes from the default timing. The only timing expectation in `transfers` is that the ninth bit of a byte comes 80000 ns after its first bit. That is eight SCL periods at 100 kHz, written as a literal.

This leaves two gaps. A custom timing cannot be tested at all, because the literal would reject it. Even for the default timing, the check covers only the sum of the low and high times inside a byte. If the master skipped the bus-free time or shortened the setup before a STOP, the events would most likely decode just the same and the test would stay green.

The decoded events already carry most of what is needed. According to the decoder's interface, a START is stamped where SDA falls, a STOP where SDA rises, and bytes and acknowledgements at the rising SCL edge of their first and ninth bits. The distance between neighbouring events is therefore a sum of settings. From a START to its address byte it is at least `hdStaNs` plus `lowNs`. From an acknowledgement to a repeated START it is at least one period plus `suStaNs`, and to a STOP one period plus `suStoNs`. From a STOP to the next START it is at least `bufNs`.

I make these lower bounds rather than equalities. Idle gaps between transfers and clock stretching legitimately lengthen the intervals, and a minimum is what the bus timing parameters mean anyway. The byte duration stays an exact equality, now computed as `8 * period`, so nothing is loosened there. The first START has no event before it, so it gets no bus-free check.

Event distances cannot separate `lowNs` from `highNs`, and they say nothing about `hdDatNs`. For those I want a small pass over the raw samples, `expectLineTiming`, which records the narrowest SCL low phase, the narrowest SCL high phase and the shortest delay from a falling SCL to an SDA change while SCL is low. The high phase before the very first SCL edge is left out, since it measures the initial idle and not a clock pulse. Combined with the exact byte time, the two separate minima catch swapped low and high settings, which the sum alone would hide.

Sampling needs some care. At 2.5 MHz a sample lasts 400 ns, and a setting such as 4700 ns is not a multiple of that, so an interval can appear up to almost one sample short. Each lower bound therefore adds one sample duration to the measured interval and compares strictly. The byte duration needs no such slack, because eight periods are a whole number of samples for every combination of rate and timing I use, as they already are for the default.

Take the default timing first. The period is 5000 + 5000 = 10000 ns, so `8 * period` is 80000, the same value as today. A repeated START must then come at least 14700 ns after the acknowledgement, less one sample, where today any distance passes. For a slower master with 7000 ns low and 6000 ns high, the present lines would still demand 80000, although the right duration is 104000. The new expectation yields 104000 for that master and 20000 for one with 1700 ns low and 800 ns high.

The values must also show that a setting takes effect. In the slower case each of the seven durations exceeds its default, and by enough to survive the one-sample slack even at 1 MHz. If the simulator ignored `hdDatNs = 2500` and kept 1000 ns, the shortest delay would be about 1000 ns. Adding one 1000 ns sample gives 2000, which is not greater than 2500, so the check fails as it should.

The faster case covers the other direction, with every duration below its default. Its 800 ns high phase is shorter than one sample at 1 MHz, so pulses could disappear there, and 2.5 MHz would leave only about two samples per pulse. I run it at 5 and 10 MHz only. The lower bounds are less telling in this case, but the exact byte time proves that the shorter low and high times are really used, and the device checks show that the traffic still decodes.

The device checks themselves, such as the EEPROM contents, the sensor's CRC and the RTC's registers, do not depend on the master's timing, so they should apply to every case. I put the per-rate loop into `expectTraffic`, which takes a timing and a list of rates, with the channel pair still taken from the position in the list. Copying the loop into a second test would leave two versions to maintain. Adding timings to the single existing test would make its already long name and scope worse.

That splits the present test. Determinism and the check that only the lines of pair 1 move keep a test of their own, `EqualSeedsGiveEqualSamples`. The standard-mode traffic becomes `DevicesAnswerInStandardModeTiming` with the same four rates, and the custom timings get a third test. The long old test name disappears, which matters only to someone who filters on it. Since `generate` takes the timing as a last argument with a default, the determinism calls stay as they are.

Computing the byte time from the settings has one side effect. If somebody changed the defaults, the expectation would follow silently, whereas the literal 80000 would have caught it. The standard-mode test therefore states that the default low and high times add up to 10000 ns. That keeps the 100 kHz promise explicit and in one place.

One assumption still has to be checked by running the tests, because I rely on the simulator's interface and not on its waveform code. The slower master probably still fits the whole round of devices into the 1.5 seconds that are generated, since its bytes take only 30 percent longer and the idle gaps should not grow with them. If a device were missing, the comparison of `seen` would say so directly. The samples are now held in a variable so that both the line check and the decoder can read them, which costs at most 15 million bytes at 10 MHz.

@@ -1,5 +1,5 @@
 // The bus simulator: deterministic samples that decode into its devices' traffic, with
-// standard-mode timing, at every sample rate offered.
+// standard-mode timing at every sample rate offered, and with slower and faster timings.
 #include "korvex/src/bussimulator.h"
 #include "korvextest.h"
 
@@ -12,9 +12,9 @@
 namespace {
 
 std::vector<uint8_t> generate(uint64_t rate, unsigned pair, uint64_t seed, size_t samples,
-                              size_t chunk)
+                              size_t chunk, const SimulatorTiming &timing = SimulatorTiming())
 {
-    BusSimulator bus(rate, pair, seed);
+    BusSimulator bus(rate, pair, seed, timing);
     std::vector<uint8_t> out;
     std::mt19937 random(static_cast<unsigned>(chunk));
     while (out.size() < samples)
@@ -31,27 +31,64 @@
 };
 
 // The transfers of a decoded stream, each as its bytes; one cut off by the end of the samples is
-// left out. 100 kHz: every byte takes eight SCL periods from its first bit to its ninth.
-std::vector<std::vector<Byte>> transfers(const std::vector<I2CEvent> &events)
+// left out. Every byte takes eight SCL periods from its first bit to its ninth; the other events
+// follow the one before them no sooner than `timing` allows, to within one sample.
+std::vector<std::vector<Byte>> transfers(const std::vector<I2CEvent> &events,
+                                         const SimulatorTiming &timing, uint64_t sampleNs)
 {
     std::vector<std::vector<Byte>> list;
+    const uint64_t period = timing.lowNs + timing.highNs;
+    int64_t last = 0; // when the event before happened
     bool open = false, repeated = false;
     for (const I2CEvent &e : events) {
+        const uint64_t gap =
+            static_cast<uint64_t>(e.timestamp - std::exchange(last, e.timestamp)) + sampleNs;
         if (e.type == KORVEX_EVENT_START) {
             if (!open)
                 list.emplace_back();
             repeated = std::exchange(open, true);
+            if (&e != &events.front()) {
+                EXPECT_GT(gap, repeated ? period + timing.suStaNs : timing.bufNs);
+            }
         } else if (e.type == KORVEX_EVENT_ADDR || e.type == KORVEX_EVENT_DATA) {
+            const bool first = e.type == KORVEX_EVENT_ADDR;
+            EXPECT_GT(gap, timing.lowNs + (first ? timing.hdStaNs : timing.highNs));
             list.back().push_back({e.data, false, std::exchange(repeated, false), e.timestamp});
         } else if (e.type == KORVEX_EVENT_STOP) {
+            EXPECT_GT(gap, period + timing.suStoNs);
             open = false;
         } else {
             list.back().back().acked = e.type == KORVEX_EVENT_ACK;
-            EXPECT_EQ(e.timestamp - list.back().back().ns, 80000);
+            EXPECT_EQ(e.timestamp - list.back().back().ns, static_cast<int64_t>(8 * period));
         }
     }
     list.resize(list.size() - open);
     return list;
+}
+
+// What the events do not tell apart: SCL stays low and high, and SDA keeps its level after SCL
+// falls, for as long as `timing` says, to within one sample.
+void expectLineTiming(const std::vector<uint8_t> &samples, unsigned pair,
+                      const SimulatorTiming &timing, uint64_t sampleNs)
+{
+    const unsigned sda = 1u << (2 * pair), scl = 2u << (2 * pair);
+    uint64_t low = UINT64_MAX, high = UINT64_MAX, hold = UINT64_MAX; // the shortest of each
+    size_t edge = 0; // where SCL last changed; 0 before its first edge
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const unsigned changed = samples[i] ^ samples[i - 1];
+        const uint64_t held = (i - edge) * sampleNs;
+        if (changed & scl) {
+            uint64_t &shortest = (samples[i] & scl) ? low : high;
+            if (edge > 0)
+                shortest = std::min(shortest, held);
+            edge = i;
+        } else if ((changed & sda) && !(samples[i] & scl)) {
+            hold = std::min(hold, held);
+        }
+    }
+    EXPECT_GT(low + sampleNs, timing.lowNs);
+    EXPECT_GT(high + sampleNs, timing.highNs);
+    EXPECT_GT(hold + sampleNs, timing.hdDatNs);
 }
 
 uint8_t crc8(uint8_t a, uint8_t b)
@@ -65,27 +102,32 @@
     return crc;
 }
 
-TEST(BusSimulator, EqualSeedsGiveEqualSamplesAndDevicesAnswerInStandardModeTiming)
+TEST(BusSimulator, EqualSeedsGiveEqualSamples)
 {
     const auto whole = generate(2500000, 1, 5, 3000000, 3000000);
     EXPECT_EQ(generate(2500000, 1, 5, 3000000, 77777), whole);
     EXPECT_NE(generate(2500000, 1, 6, 3000000, 3000000), whole);
     // Only SDA = D2 and SCL = D3 of pair 1 ever move; the rest stays low.
     EXPECT_EQ(std::count_if(whole.begin(), whole.end(), [](uint8_t s) { return s & ~0x0Cu; }), 0);
-    // The devices answer with standard-mode timing at the offered rates.
+}
+
+// The devices answer a master with this timing, at each rate (on the channel pair of its index).
+void expectTraffic(const SimulatorTiming &timing, const std::vector<uint64_t> &rates)
+{
     auto isBcd = [](uint8_t v, unsigned max) {
         return (v & 15) < 10 && (v >> 4) * 10u + (v & 15) <= max;
     };
-    for (unsigned pair = 0; pair < 4; ++pair) {
-        const uint64_t rate = std::vector<uint64_t>{1000000, 2500000, 5000000, 10000000}[pair];
-        SCOPED_TRACE("rate " + std::to_string(rate));
-        const auto events =
-            decodeAll({2 * pair, 2 * pair + 1, 1, rate, true},
-                      generate(rate, pair, BusSimulator::kDefaultSeed, rate * 3 / 2, 1 << 20));
+    for (unsigned pair = 0; pair < rates.size(); ++pair) {
+        const uint64_t rate = rates[pair], sampleNs = 1000000000 / rate;
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", tLOW " + std::to_string(timing.lowNs));
+        const auto samples =
+            generate(rate, pair, BusSimulator::kDefaultSeed, rate * 3 / 2, 1 << 20, timing);
+        expectLineTiming(samples, pair, timing, sampleNs);
+        const auto events = decodeAll({2 * pair, 2 * pair + 1, 1, rate, true}, samples);
         ASSERT_EQ(events.at(0).type, KORVEX_EVENT_START);
         std::map<uint8_t, uint8_t> eeprom;  // what was written, by address
         std::set<std::pair<int, int>> seen; // address byte, and 0 unanswered, 1 written, 2 read
-        for (const std::vector<Byte> &b : transfers(events)) {
+        for (const std::vector<Byte> &b : transfers(events, timing, sampleNs)) {
             const bool read = b.size() >= 3 && b[2].afterRepeatedStart;
             seen.insert({b[0].value, b[0].acked ? 1 + read : 0});
             EXPECT_TRUE((b[0].acked || b.size() == 1) && (!read || b[2].value == (b[0].value | 1)));
@@ -115,5 +157,20 @@
     }
 }
 
+TEST(BusSimulator, DevicesAnswerInStandardModeTiming)
+{
+    EXPECT_EQ(SimulatorTiming().lowNs + SimulatorTiming().highNs, 10000u); // 100 kHz
+    expectTraffic(SimulatorTiming(), {1000000, 2500000, 5000000, 10000000});
+}
+
+TEST(BusSimulator, DevicesAnswerInTheTimingTheMasterIsSetTo)
+{
+    // tLOW, tHIGH, tHD;DAT, tHD;STA, tSU;STA, tSU;STO, tBUF: each longer than the default,
+    expectTraffic({7000, 6000, 2500, 8000, 9000, 9500, 12000},
+                  {1000000, 2500000, 5000000, 10000000});
+    // then each shorter (400 kHz), at the rates that resolve it well.
+    expectTraffic({1700, 800, 300, 600, 600, 600, 1300}, {5000000, 10000000});
+}
+
 } // namespace
 } // namespace korvex
